A texture that a scene names before its file can be found stays without a picture for the rest of the run. `CDDSTexturePalette` answers every later request for that name with the same empty texture, even when the new request names a folder where the file does exist. A missing picture in one scene therefore spoils the scenes loaded after it.

When a kept texture has no file, a later request that can find one should supply it, and callers should still get the same texture object. Lookups through the data path should do this for ".tga" names, and scene streams for names of any kind.

The cause is the first test in `m_fn_poLookUp`. It returns whatever `FindCached` gives, as long as the pointer is not null. That treats "we hold a texture object under this name" as "we have already found this picture". The two are not the same, because `Scene_CSourceTexture` can exist with an empty `GetFoundFile()`, which its header describes as the state when no file was found.

Such textures come from the stream overload of `GetTexture`. When the lookup gives null, it falls through to `Scene_CTexturePalette::GetTexture`, which still hands out a texture for a missing file so that the scene loads. The base palette probably enters that texture under its name, since it exists to share textures by name. From then on `FindCached` succeeds, and the search for the ".dds" or ".tga" file is never reached again for that name.

Take a stream that asks for "Tree.tga" below "Stages/Alps/", where neither "Tree.dds" nor "Tree.tga" exists. Later the data-path overload asks for "Tree.tga" while the data path is "Data/", and "Data/Tree.dds" exists. Under the present lines the second request returns the kept object with `GetFoundFile()` still empty. Under the new lines the kept object has no file, so the search runs below "Data/", finds "Data/Tree.dds", stores it with `SetFoundFile` and returns the same object.

I fill in the kept object and do not enter a fresh one with `SetTexture`. A replacement would leave the earlier scene on its empty texture, and it would drop the palette's reference to an object whose raw pointer a caller may have received. Filling it in keeps the pointer stable and lets the earlier scene share the file too. What still has to be checked is whether the renderer looks at the found file again once it has drawn a texture with its stand-in. If it does not, an object that has already been drawn may keep the stand-in on screen, while one not yet drawn should get its picture.

Not keeping empty textures at all would be another way out, but the base class probably does the keeping, and each request for a missing name would then produce a separate object. Testing the found file in the lookup is smaller and keeps the sharing. A kept texture that already has a file still returns at once, without a search and whatever folder is passed, so the first file found for a name remains the one used.

Names that do not end in ".tga" need separate care. `m_fn_poLookUp` does not search the disk for them, and the palette's header promises that the data-path overload answers them from the palette only, so I leave that rule in place. The stream overload is different, because it finds other names the way every palette does. When it gets back a kept texture of such a name without a file, it now asks `s_fn_strFindFile` with the current search path. For "Sign.bmp", kept empty by one stream and present in the folder of the next, the present lines return the empty texture, while the new lines give it that file. I exclude ".tga" names there because the lookup has just searched for them in the same folder.

The price is that a picture missing everywhere is searched for on each request for a ".tga" name, and on each stream request for another name. That happens while scenes load, and only for textures without a file, so I accept it. If the search fails again, the kept object is returned unchanged, exactly as today, and a ".tga" name that is not kept still gives null from the lookup.

A test should request a missing ".tga" through one folder, then through a second folder that holds its ".dds", and check that the pointer is the same and `GetFoundFile()` names the second file. It should repeat this through the data-path overload, and with a ".bmp" name through two streams. It should also check that a texture with a file keeps that file when another folder holds the same name, and that a ".bmp" kept without a file stays so after a data-path request.

@@ -35,19 +35,33 @@
     return std::filesystem::is_regular_file(strResolved, oError) ? strResolved : std::string();
 }
 
+// The file of a ".tga" name below a folder: its ".dds" twin, else the ".tga" itself, else empty.
+std::string fnTextureFile(const std::string& _strName, const std::string& _strFolder)
+{
+    const std::string strTwin = fnExistingFile(_strName.substr(0, _strName.size() - 4) + ".dds", _strFolder);
+    return strTwin.empty() ? fnExistingFile(_strName, _strFolder) : strTwin;
+}
+
 } // namespace
 
 Scene_CSourceTexture* CDDSTexturePalette::m_fn_poLookUp(const std::string& _strName, const std::string& _strFolder)
 {
-    if (Scene_CSourceTexture* poKept = FindCached(_strName))
+    // A texture kept without file (its picture was missing where it was first looked for) does
+    // not end the search: this folder may have the file.
+    Scene_CSourceTexture* poKept = FindCached(_strName);
+    if (poKept != nullptr && !poKept->GetFoundFile().empty())
         return poKept;
     if (!fnEndsWithTga(_strName))
-        return nullptr;
-    std::string strFound = fnExistingFile(_strName.substr(0, _strName.size() - 4) + ".dds", _strFolder);
+        return poKept;
+    const std::string strFound = fnTextureFile(_strName, _strFolder);
     if (strFound.empty())
-        strFound = fnExistingFile(_strName, _strFolder);
-    if (strFound.empty())
-        return nullptr;
+        return poKept;
+    if (poKept != nullptr)
+    {
+        // The same object gets the file, so that the scenes already holding it share it.
+        poKept->SetFoundFile(strFound);
+        return poKept;
+    }
     Scene_TPointer<Scene_CSourceTexture> spTexture = new Scene_CSourceTexture(_strName);
     spTexture->SetFoundFile(strFound);
     SetTexture(_strName, spTexture.get());
@@ -56,14 +70,22 @@
 
 Scene_CSourceTexture* CDDSTexturePalette::GetTexture(const std::string& _strName, const Scene_CTexture* /*_poHint*/)
 {
+    // A ".tga" texture that a scene stream left without file may get one here; names of other
+    // kinds are answered as they are kept.
     return m_fn_poLookUp(_strName, StageBuilder_GetDataPath());
 }
 
 Scene_CSourceTexture* CDDSTexturePalette::GetTexture(const std::string& _strName, const std::string& _strSearchPath)
 {
     if (Scene_CSourceTexture* poTexture = m_fn_poLookUp(_strName, _strSearchPath))
+    {
+        // The lookup searches the disk for ".tga" names only: another name kept without file is
+        // looked for again here, below this stream's folder.
+        if (poTexture->GetFoundFile().empty() && !fnEndsWithTga(_strName))
+            poTexture->SetFoundFile(s_fn_strFindFile(_strName, _strSearchPath));
         return poTexture;
+    }
     // Other names, and ".tga" names without a file, as every palette finds them (a texture
-    // without file is drawn with the renderer's stand-in).
+    // without file is drawn with the renderer's stand-in, until a later request finds its file).
     return Scene_CTexturePalette::GetTexture(_strName, _strSearchPath);
 }
